The recording fakes report states the real window, message box or exit could not leave behind when calls overlap or repeat. An open dialog closed while it is loading still counts as shown. A save dialog closed while it is loading still runs the simulated user. A message box raised from inside another box's `onShow` takes the answer queued for the outer box. A second `endProgram` replaces the status of the first. Tests built on these fakes can pass or fail for the wrong reason. The recorded state should match what really would have happened, and every call should still be logged.

These fakes stand in for things that call back. The view's dialog methods enter the engine, and `onSaveDialog` and `onShow` run test code that can enter it again. Each fake therefore has to keep its state correct when another call arrives before the current one has returned, or, for the exit, after the program should already be gone. Four methods do not, and in two of them the cause is the order in which state is read or written.

In `showOpenDialog` the flag `openDialogShown` is set to true as the last statement, after `Formopen_Load` has returned. If the load closes the dialog, `closeOpenDialog` sets the flag to false and the final assignment then sets it back to true. Starting from a closed dialog, the log reads show then close, yet the flag says the dialog is open. A further `showOpenDialog` would then skip the load, so `openDialogLoads` would be wrong as well. The same late write means that a show made from inside the load still finds the flag false and starts a second load.

The remedy is to remember whether the dialog was already shown, set the flag, and only then load. With that order a close during the load leaves the flag false, and a nested show leaves the load count at one. An ordinary show still ends with the flag true and one load, and showing an open dialog again still loads nothing. Checking after the load whether a close had happened would repair the flag but not the nested show, so moving the assignment is both simpler and more complete.

`runSaveDialog` has a related gap. It runs `Formsave_Load` and then `onSaveDialog` unconditionally, although the view's contract says that closing unloads the dialog from inside one of its handlers. If the load closes it, a real user never gets to touch it, but the fake still lets the simulated user act. The log would then show user actions after "saveDialog:close", which no window could produce.

The view has no field that says whether the save dialog is open, and I do not want to add one to the class for this. The shared log already holds the fact, because a close is logged under its own tag. I note the length of `m_log.events` just before the load and look for "saveDialog:close" from that position on. Starting there matters: an earlier save dialog in the same test has normally left a close in the log, and a search of the whole log would silently suppress `onSaveDialog` for every later one. The comparison is on the whole event, so it depends on `closeSaveDialog` logging exactly that text, which I still have to check. The "saveDialog:done" line is still added in every case, since the run does return.

For messages, `show` records the box, runs `onShow`, and takes a queued answer only afterwards. Suppose `answers` holds Retry and then Ok, and the outer box's `onShow` does something that raises an inner box. At present the inner box finishes first and takes Retry, and the outer one is left with Ok. The boxes are recorded in `shown` with the outer first, so the queue and the record disagree. Taking the answer before `onShow` gives Retry to the outer box and Ok to the inner one, in the order in which they appear.

I cannot simply move the whole lookup forward, because a callback may queue the answer for the box it is looking at. With an empty queue and an `onShow` that appends Yes, the present code returns Yes, and that should continue. So the queue is consulted again after `onShow`, but only if no answer was taken before it. The fallback stays as it is: Ok for a box with only Ok, and Cancel for any other. One difference is noticeable: a callback that inspects or replaces `answers` no longer finds its own box's queued answer there, and cannot override it. That follows from fixing the answer when the box appears.

The exit is the simplest case. `endProgram` assigns `status` on every call, and its comment says so. The real exit ends the program at once, so a second call could never happen. With `endProgram(1)` followed by `endProgram(0)`, the fake now reports 0, although the process would have ended with 1. Assigning the status only while `ended` is false keeps 1.

I considered ignoring the second call altogether, but a repeated exit is itself a sign that the engine carried on, and a test should be able to notice it. Both calls therefore still add their "exit:" line. Testing `ended` rather than comparing `status` with a special value also means that a test which sets `ended` back to false gets a fresh record.

Tests should pin down each of these directly. The message and exit fakes need only a log: nested boxes with two queued answers, an answer queued from `onShow`, and two exits with different statuses. The dialog cases need an engine whose load handlers close the dialog, which is probably harder to arrange, so I would at least cover a plain show, a repeated show, and two save dialogs in a row with `onSaveDialog` running both times. That last test guards the log position, the part most easily broken later.

@@ -19,6 +19,12 @@
     return mode == DialogueMode::Learning ? u"Learning"_s : u"Consultation"_s;
 }
 
+// Whether the log gained this very event at the given position or later.
+bool loggedSince(const EventLog &log, qsizetype position, const QString &event)
+{
+    return log.events.indexOf(event, position) >= 0;
+}
+
 QString rgbName(Rgb rgb)
 {
     return u"%1,%2,%3"_s.arg(rgb.red).arg(rgb.green).arg(rgb.blue);
@@ -113,13 +119,16 @@
 void RecordingView::showOpenDialog()
 {
     m_log.add(u"openDialog:show"_s);
+    // Marked as shown before the load: a close from inside the load then stays in force, and
+    // another show from there does not load the dialog again.
+    const bool alreadyShown = openDialogShown;
+    openDialogShown = true;
     // The engine's Formopen_Load runs only when the dialog was closed and an engine is set, so
     // showing it twice loads it once; openDialogLoads counts those loads.
-    if (!openDialogShown && engine) {
+    if (!alreadyShown && engine) {
         ++openDialogLoads;
         engine->Formopen_Load();
     }
-    openDialogShown = true;
 }
 
 void RecordingView::closeOpenDialog()
@@ -129,13 +138,17 @@
 }
 
 // Stands in for a modal dialog. Whatever the engine logs in Formsave_Load and whatever
-// onSaveDialog does falls between "run" and "done".
+// onSaveDialog does falls between "run" and "done". A dialog that is closed while it loads never
+// reaches the user, so onSaveDialog does not run for it.
 void RecordingView::runSaveDialog()
 {
     m_log.add(u"saveDialog:run"_s);
+    // Only a close logged from here on is about this dialog; earlier ones left theirs behind.
+    const qsizetype loadStart = m_log.events.size();
     if (engine)
         engine->Formsave_Load();
-    if (onSaveDialog)
+    const bool closedByLoad = loggedSince(m_log, loadStart, u"saveDialog:close"_s);
+    if (onSaveDialog && !closedByLoad)
         onSaveDialog();
     m_log.add(u"saveDialog:done"_s);
 }
@@ -205,24 +218,34 @@
     return true;
 }
 
-// The box is recorded and logged before onShow runs. Queued answers are used first, in order;
-// after that, a box with only Ok gets Ok and any other box gets Cancel.
+// The box is recorded and logged before onShow runs. Queued answers go to the boxes in the order
+// in which they are shown, also when onShow brings up another box; with none queued, onShow may
+// still add one for its own box. Without any answer, a box with only Ok gets Ok and any other box
+// gets Cancel.
 MessageAnswer RecordingMessages::show(const MessageBoxSpec &box)
 {
     shown += box;
     m_log.add(u"message:"_s + box.title);
+    // Taken before onShow, so a box shown from inside it cannot use up this one's answer.
+    std::optional<MessageAnswer> answer;
+    if (!answers.isEmpty())
+        answer = answers.takeFirst();
     if (onShow)
         onShow(box);
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answer && !answers.isEmpty())
+        answer = answers.takeFirst();
+    if (answer)
+        return *answer;
     return box.buttons == MessageBoxSpec::Buttons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 void RecordingExit::endProgram(int exitStatus)
 {
-    // Only records the end: control returns to the engine, and a later call overwrites status.
+    // Only records the end: control returns to the engine. The real program would be gone after
+    // the first call, so that call's status stands; a later call is logged but changes nothing.
+    if (!ended)
+        status = exitStatus;
     ended = true;
-    status = exitStatus;
     m_log.add(u"exit:"_s + QString::number(exitStatus));
 }
 
